The two thread tests for the object half repeat their setup. Both build the bump-counting class by hand, numbered symbols are spelled out in full at each use, and the number of contested names and of grown methods is written twice, so the copies can drift apart. The interned symbols sit in one flat array behind index arithmetic. Tidy this so that each of these facts is stated once and the test bodies read as the scenario they run. The existing checks must stay at least as strict, and the threads must do the same kind of work as today.

Both tests start from the same kind of class: `class_new` with `sizeof(Counter)` and no new or free function, then `counter_bump` added under "bump". The two copies differ only in the class name, and the first test also adds "notify". A change to how a `Counter` class is made has to be repeated in both places today, and nothing would point out a missed one. I put the shared part in `counter_class`, which takes the name and returns the class without registering it.

I keep "notify" out of that helper. The second test never gives its class a "notify" method, and a helper that added one would quietly change what that test grows from. The first test therefore adds "notify" itself after calling `counter_class`. This reverses the order in which its two methods are added. Both are still in place before `class_register` and before any thread starts, and both are reached by name, so the order has no bearing on what the test checks.

The second repetition is the expression that glues a stem and a number together and passes the result to `gensym`. It appears with "shared_" and twice with "name_", and the same concatenation builds the "grown_" method names. `numbered` covers these uses. It returns a symbol because most callers want one. `class_addmethod` wants text, so the adder thread passes `s_name`, which the host's header describes as the symbol's text that is never freed. This means the adder interns each name just before the class receives it, which is harmless and adds a little more symbol traffic.

Two counts are also written twice. The contested names use `i % 16` inside the threads and `i < 16` in the final loop, which verifies that no name is still registered. If someone raised the first and forgot the second, the final loop would skip some names and still pass. In the same way, the second test adds methods up to 500 and later asks for "grown_499". I name these counts `kNames` and `kMethods`, and the last grown method becomes `kMethods - 1`. The values stay 16 and 500, so round 17 still uses name_1 and the last call still goes to grown_499.

The flat `first` vector is the least readable part. It holds 8 * 300 = 2400 slots, and both the threads and the final check must compute `t * kRounds + i` with a cast. Its comment needs a worked example, slot 605 for thread 2 in round 5, to show that the ranges do not overlap. With one list per thread in `interned`, the same symbol is simply the element at index 5 of `interned[2]`, and the final check needs no index arithmetic.

This stays free of data races for the same reason as before. The outer vector gets its eight elements before any thread starts and is not resized afterwards. Each thread calls `push_back` only on the list selected by its own `t`, so a reallocation touches memory that no other thread uses. The main thread reads the lists after the joins. I considered keeping the flat array behind a small slot function, but that would only hide the arithmetic, and the need for it would remain.

Comparing whole vectors keeps the old check and handles short lists as well. Suppose thread 3 left its loop after storing its symbol for round 10. At present its slots from 911 on stay null and differ from thread 0's symbols, so the assertion fails. With the lists, `interned[3]` has 11 elements against 300, and the vector comparison fails too. In a normal run all eight lists hold the same 300 pointers and compare equal.

One case needs extra care. Lists that are equally short, or all empty, would compare equal, much as null slots compare equal to null slots today. I therefore also assert that `interned[0]` has `kRounds` elements. Together with the comparison, this pins every list to 300 entries, which the flat array never established. It is the one check that goes beyond the present ones, and it holds whenever every thread completes its rounds.

The cost is in the failure message. GoogleTest prints containers in shortened form, so a mismatch late in a list may not show the differing pointers. The present message does not give the thread or round either, only the two pointer values, so I accept this in exchange for the simpler check.

I leave the interning of the class name inside the loop alone. Looking it up once per thread would be shorter, but repeated lookups from several threads are part of the load this test exists to create. The lower bound on `hits` also stays as it is, because every round still contributes its bump. No further test is needed, since the two existing ones exercise both helpers and both named counts.

@@ -28,23 +28,35 @@
     return nullptr;
 }
 
+// Makes a class of Counter objects that answer "bump", the method both tests count with. The class
+// is not registered; a test that needs that, or more methods, does it itself.
+zav_class *counter_class(const char *name) {
+    zav_class *c = class_new(name, nullptr, nullptr, sizeof(Counter), nullptr, 0);
+    class_addmethod(c, ZAV_METHOD(counter_bump), "bump", A_CANT, 0);
+    return c;
+}
+
+// The symbol whose text is the stem followed by the number: numbered("name_", 3) is name_3.
+zav_symbol *numbered(const char *stem, int n) {
+    return gensym((stem + std::to_string(n)).c_str());
+}
+
 TEST(CoreThreads, ConcurrentSymbolsRegistrationAndAllocation) {
-    constexpr int kThreads = 8, kRounds = 300;
-    zav_class *c = class_new("threaded_counter", nullptr, nullptr, sizeof(Counter), nullptr, 0);
+    constexpr int kThreads = 8, kRounds = 300, kNames = 16;
+    zav_class *c = counter_class("threaded_counter");
     class_addmethod(c, ZAV_METHOD(counter_notify), "notify", A_CANT, 0);
-    class_addmethod(c, ZAV_METHOD(counter_bump), "bump", A_CANT, 0);
     class_register(S("thread_space"), c);
     std::atomic<long> hits{0};
-    // Sized in advance so that threads write without a lock, each in its own range: thread 2 in
-    // round 5 writes slot 2 * 300 + 5 = 605.
-    std::vector<zav_symbol *> first(kThreads * kRounds);
+    // One list per thread, so that threads write without a lock: the outer vector keeps its size
+    // while they run, and each thread appends only to its own list.
+    std::vector<std::vector<zav_symbol *>> interned(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             zav_symbol *ns = gensym("thread_space");
             for (int i = 0; i < kRounds; i++) {
                 // Every thread interns the same texts.
-                first[size_t(t * kRounds + i)] = gensym(("shared_" + std::to_string(i)).c_str());
+                interned[size_t(t)].push_back(numbered("shared_", i));
                 symbol_unique();
                 zav_class *found = class_findbyname(ns, gensym("threaded_counter"));
                 auto *o = static_cast<Counter *>(object_new(ns, gensym("threaded_counter")));
@@ -55,9 +67,9 @@
                 // Must come before the attach, since another thread may notify this object through
                 // the shared name as soon as it is attached.
                 o->hits = &hits;
-                // Sixteen names for eight threads make collisions likely; round 17 uses name_1
-                // again.
-                zav_symbol *name = gensym(("name_" + std::to_string(i % 16)).c_str());
+                // Every thread cycles through the same few names, which makes collisions likely;
+                // round 17 uses name_1 again.
+                zav_symbol *name = numbered("name_", i % kNames);
                 // The holder may belong to another thread that frees it at any moment, so it is
                 // only compared and never followed.
                 void *holder = object_register(ns, name, o);
@@ -77,25 +89,26 @@
         });
     }
     for (auto &th : threads) th.join();
-    for (int t = 1; t < kThreads; t++)
-        for (int i = 0; i < kRounds; i++) ASSERT_EQ(first[size_t(t * kRounds + i)], first[size_t(i)]);
+    // The size is checked first, since lists that are equally short would compare equal.
+    ASSERT_EQ(interned[0].size(), size_t(kRounds));
+    for (const auto &symbols : interned) ASSERT_EQ(symbols, interned[0]);
     // The bumps alone give 8 * 300 = 2400. Notifications add a number that depends on timing, so
     // only the lower bound can be checked.
     EXPECT_GE(hits.load(), long(kThreads * kRounds));
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(object_findregistered(S("thread_space"), gensym(("name_" + std::to_string(i)).c_str())), nullptr);
+    for (int i = 0; i < kNames; i++)
+        EXPECT_EQ(object_findregistered(S("thread_space"), numbered("name_", i)), nullptr);
 }
 
 TEST(CoreThreads, MethodsAddedWhileOthersDispatch) {
-    zav_class *c = class_new("threaded_growing", nullptr, nullptr, sizeof(Counter), nullptr, 0);
-    class_addmethod(c, ZAV_METHOD(counter_bump), "bump", A_CANT, 0);
+    constexpr int kMethods = 500;
+    zav_class *c = counter_class("threaded_growing");
     std::atomic<long> hits{0};
     auto *o = static_cast<Counter *>(object_alloc(c));
     o->hits = &hits;
     std::atomic<bool> done{false};
     std::thread adder([&] {
-        for (int i = 0; i < 500; i++)
-            class_addmethod(c, ZAV_METHOD(counter_bump), ("grown_" + std::to_string(i)).c_str(), A_CANT, 0);
+        for (int i = 0; i < kMethods; i++)
+            class_addmethod(c, ZAV_METHOD(counter_bump), numbered("grown_", i)->s_name, A_CANT, 0);
         // Set after the last method is added, so the loop below keeps dispatching while the class
         // grows.
         done = true;
@@ -110,7 +123,7 @@
     // If the adder finishes first, calls may be 0 and the comparison still holds.
     EXPECT_EQ(hits.load(), calls);
     // The last name added reaches the same function as "bump", so it adds exactly one.
-    object_method(o, gensym("grown_499"), 1);
+    object_method(o, numbered("grown_", kMethods - 1), 1);
     EXPECT_EQ(hits.load(), calls + 1);
     object_free(o);
 }
